When a plot runs off the drawing coordinates, the user reads only "The curve leaves the range of drawing coordinates". With up to thirty points typed in as text, that gives no hint which of them to correct, or whether x or y is at fault.

When tracing a segment fails this way, the message should go on to say whether x, y or both are out of range, and which four points shape that segment, counted from 1 in input order. The present sentence stays as its beginning. Converting a single value with toCanvasCoordinate keeps its present message, and successful plots draw exactly as now.

The range error has one source, throwOutOfDrawingRange, which raises EOverflow with a fixed sentence. toCanvasCoordinate calls it whenever a rounded value is not within the limits of std::int32_t, and a NaN fails the same test. At that point the function holds one double and nothing else. It cannot know whether that double was an x or a y, nor which part of the curve it came from, so the sentence cannot say either.

drawSpline knows more. It rounds curX and curY separately before the first piece, again for each sample, and once more for the end point at t = 1. It therefore knows the axis at each conversion, but it passes on only the value. The segment number is lost even earlier: setCoefficients receives i, uses it to index xCoords and yCoords, and keeps only the coefficients.

So two facts have to reach the message. For the segment, I keep i in a file-local variable, currentSegment, which setCoefficients sets next to the coefficients it describes. Giving drawSpline a parameter would be more explicit, but plot_command.cpp and the tests call it with the canvas alone, and the module already hands its data from step to step through state of this kind. The variable stays in the unnamed namespace because only the error message needs it.

For the axis, I separate rounding from raising the error. The rounding arithmetic moves unchanged into roundToCanvas, which reports by its bool result whether the value fits. toCanvasCoordinate becomes a thin wrapper that raises the plain sentence when it does not. A second function, toCurvePoint, rounds both coordinates of a curve point and raises the longer message if either fails. Catching EOverflow in drawSpline and throwing a new one would also work, but a handler around the pair of conversions would still not know which of them failed.

Rounding the pair together also settles the case where both coordinates are out. Today the first failing conversion ends the matter, and for the closing LineTo the two conversions are function arguments, whose order of evaluation C++ leaves open. Naming an axis under that rule could give different texts from different compilers. toCurvePoint tests both values before it raises anything, so the message says "in x and y" when that is true and does not depend on evaluation order.

toCanvasCoordinate itself has to keep the short sentence. control_points.cpp uses it to place markers, where the value comes from a single control point and no segment is involved. If it picked up currentSegment, it would name a segment that has nothing to do with the value. That is why the detail belongs to the curve path only, and why both messages start from one shared constant, outOfDrawingRange, instead of two copies of the sentence.

The numbers in the message need care. The table counts points from 0, and segment i is shaped by positions i - 1 to i + 2. A user counts the entries from 1, so the same four points are i to i + 3. I name all four because each of them contributes to the coefficients, and a single extreme point can push the curve out anywhere in the segments it shapes. Guessing one culprit from the four would add a rule that can be wrong.

Take five points with x values 0, 0, 0, 1000000000 and 1000000000, every y equal to 10, and paramT at 0 for each segment. Segment 1 ends at about 833333333 pixels, which fits. Segment 2 starts there and heads for about 4166666667 pixels, beyond the limit of 2147483647, so a sample on the way fails. Today the message is the bare sentence. With the change it reads "The curve leaves the range of drawing coordinates in x, on the segment shaped by points 2 to 5".

If instead four points all have x 1000000000 and y 2000000000, the first curve point is already at 5000000000 by 10000000000 pixels. The present code fails on x before it looks at y, and gives the same bare sentence. The new message ends "in x and y, on the segment shaped by points 1 to 4", so the user does not correct x only to meet a second error about y.

currentSegment starts at 0, which is not a valid segment, and in that case the message leaves out the part about points. That covers a call to drawSpline before any call to setCoefficients. One limit remains: the coefficients are writable module state, so code that assigns them directly after a call to setCoefficients would still get that call's segment number. The normal route through setCoefficients keeps the two together, so I accept this.

The rest of the tracing has to stay as it is. curX and curY are still assigned before the conversion that may raise the error, and paramT still advances only after LineTo, so an error leaves the module state as it does now. MoveTo and LineTo receive the same values in the same order. The sample loop is the hot path, so building the string sits in a separate function marked cold and noinline like the existing one, and a point that fits pays only for the two range tests it already has.

The error remains an EOverflow, so the existing checks on its type in bspline_segment_test.cpp still hold, but code that compares the whole text of an error from drawSpline would notice the longer message. New tests should pin the complete text for x alone, y alone and both, and use a segment after the first so that an error in the counting shows. A further test should confirm that toCanvasCoordinate, called directly after setCoefficients, still gives the short sentence. A trace that fits should also be compared call by call.

@@ -18,6 +18,10 @@
 double paramT = 0.0;
 
 namespace {
+
+// The segment the coefficients belong to, for the message of a range error;
+// 0 until setCoefficients has run.
+std::int32_t currentSegment = 0;
 
 struct Cubic {
     double a3, a2, a1, a0;
@@ -48,14 +52,38 @@
 
 namespace {
 
+constexpr char outOfDrawingRange[] = "The curve leaves the range of drawing coordinates";
+
+// For a single value, which may belong to no segment.
 [[noreturn, gnu::noinline, gnu::cold]] void throwOutOfDrawingRange()
 {
-    throw EOverflow("The curve leaves the range of drawing coordinates");
+    throw EOverflow(outOfDrawingRange);
 }
 
-} // namespace
+// For a point of the curve: the sentence goes on with the axes that do not
+// fit and the points that shape the segment, counted from 1 in input order.
+[[noreturn, gnu::noinline, gnu::cold]] void throwCurveOutOfDrawingRange(bool xFits, bool yFits)
+{
+    std::string message = outOfDrawingRange;
+    if (xFits)
+        message += " in y";
+    else if (yFits)
+        message += " in x";
+    else
+        message += " in x and y";
+    if (currentSegment > 0) {
+        // Positions i - 1 to i + 2 of the point table, which counts from 0.
+        message += ", on the segment shaped by points ";
+        message += std::to_string(currentSegment);
+        message += " to ";
+        message += std::to_string(currentSegment + 3);
+    }
+    throw EOverflow(std::move(message));
+}
 
-std::int32_t toCanvasCoordinate(double pixel)
+// Rounds pixel onto a canvas coordinate; false, leaving coordinate alone,
+// when it is not finite or does not fit.
+bool roundToCanvas(double pixel, std::int32_t &coordinate)
 {
     // Half to even, as rint rounds in the default rounding mode, without a
     // call into the maths library: below 2^52, adding 2^52 leaves no
@@ -67,8 +95,31 @@
         rounded = std::copysign((magnitude + wholeFrom) - wholeFrom, pixel);
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max()))
+        return false;
+    coordinate = static_cast<std::int32_t>(rounded);
+    return true;
+}
+
+// Rounds a point of the current segment. Both axes are tried before an error
+// is raised, so that its message names each one that does not fit.
+CanvasPoint toCurvePoint(double pixelX, double pixelY)
+{
+    CanvasPoint point{};
+    const bool xFits = roundToCanvas(pixelX, point.x);
+    const bool yFits = roundToCanvas(pixelY, point.y);
+    if (!(xFits && yFits))
+        throwCurveOutOfDrawingRange(xFits, yFits);
+    return point;
+}
+
+} // namespace
+
+std::int32_t toCanvasCoordinate(double pixel)
+{
+    std::int32_t coordinate = 0;
+    if (!roundToCanvas(pixel, coordinate))
         throwOutOfDrawingRange();
-    return static_cast<std::int32_t>(rounded);
+    return coordinate;
 }
 
 void setCoefficients(std::int32_t i)
@@ -83,6 +134,7 @@
     ay2 = y.a2;
     ay1 = y.a1;
     ay0 = y.a0;
+    currentSegment = i;
     updateCurrentPoint();
 }
 
@@ -91,8 +143,7 @@
     if (paramT < 1.0) {
         // Each piece starts where the last one ended, so its start is
         // rounded once, as the end of the piece before.
-        std::int32_t x = toCanvasCoordinate(curX);
-        std::int32_t y = toCanvasCoordinate(curY);
+        CanvasPoint point = toCurvePoint(curX, curY);
         // The samples are worked out a batch at a time before any is drawn:
         // independent of one another, they keep the processor busy instead
         // of waiting on each canvas call. Each value is the one
@@ -114,20 +165,20 @@
                 ys[k] = pixelAt(y3, y2, y1, y0, ts[k]);
             }
             for (int k = 0; k < count; ++k) {
-                canvas.MoveTo(x, y);
+                canvas.MoveTo(point.x, point.y);
                 curX = xs[k];
                 curY = ys[k];
-                x = toCanvasCoordinate(curX);
-                y = toCanvasCoordinate(curY);
-                canvas.LineTo(x, y);
+                point = toCurvePoint(curX, curY);
+                canvas.LineTo(point.x, point.y);
                 paramT = ts[k] + paramStep;
             }
         }
     }
     // The samples stop at t = 0.99; join the last one to the segment's end,
     // where the next segment begins, so the curve has no gaps.
-    canvas.LineTo(toCanvasCoordinate(pixelAt(ax3, ax2, ax1, ax0, 1.0)),
-                  toCanvasCoordinate(pixelAt(ay3, ay2, ay1, ay0, 1.0)));
+    const CanvasPoint end = toCurvePoint(pixelAt(ax3, ax2, ax1, ax0, 1.0),
+                                         pixelAt(ay3, ay2, ay1, ay0, 1.0));
+    canvas.LineTo(end.x, end.y);
 }
 
 } // namespace Unit1
